Several of the online update-check tests can pass without proving what they claim. When a test runs the check more than once, a later run is judged on results that still hold the earlier run's values, so the stored download address seems to be remembered even if the record is never read. The tests for error clearing and caller blocking can also miss a failure, and the concurrent counting test neither makes its copies start together nor reports their errors. We want these tests to fail when that behaviour breaks, and a failed run followed by a healthy one to be covered.

The main problem is in the helper `run()`. It hands `*m_results` to `RunUpdateCheck` and then verifies `UpdateCheckDone`. By its comment, `m_results` is replaced in `init()` only, so a test that calls `run()` twice passes the same `UpdateCheckResults` to both checks. From the second call on, `UpdateCheckDone` is already true before the check starts, and the `QVERIFY` in the helper can no longer fail.

`storedAddressIsTheStartingOne` suffers most from this. Its first run is answered with `https://example.com/a`, which leaves that text in `NewVersionURL`. Its second run is dropped, and the test then expects `NewVersionURL` to be `https://example.com/a`. Suppose the check stopped reading the address from the record. The field would still hold the value from the first run, and the comparison would pass. The comment says that the address is taken from the record, but nothing in the test establishes that.

I fix this in `run()` instead of in each test. The helper creates a new `UpdateCheckResults` just before `RunUpdateCheck`. This matches how the program uses the type, because its header describes it as the results of the run's one update check. Resetting `m_results` by hand between runs would also work, but the next test with two runs could easily forget to do it. The object made in `init()` still has a use, since the hanging-server test gives `*m_results` straight to `TChecker` without going through `run()`.

Replacing the object also destroys the `Record` that the previous run opened. That is harmless, because `TIniFile` keeps no cache and each write is on disk before it returns. The next run opens the same path and finds what the earlier one stored. The record is therefore the one thing that passes from run to run within a test, which is what these tests are about.

With new results, the present inputs of the address test already become meaningful: if the record were ignored, the dropped run would report an empty text instead of `https://example.com/a`. I also want the opposite case in the same test. A run that fails before anything has been stored should report an empty URL, an answered run should report `https://example.com/a`, and a second failing run should report `https://example.com/a` again. The first and third runs get the same script, so the different outcome can come only from what the record holds.

The present failing run has a single `dropped()` entry in its script. A dropped https attempt is followed by one over http, and that second request then has no scripted reply, so its outcome depends on what the server does when its script runs out. I script two dropped entries and compare `server.schemes()` with https followed by http in the last run. The failure is then entirely the one the test asked for.

The counter test runs the check for 1.7, 1.7 and 1.8 and only collects the posted fields. Now that each pass has its own results, it is worth verifying inside the loop that `CheckFailed` is not set, with `CheckErrors` as the failure text. All three replies are valid, so no error is expected. If one does appear, it belongs to the pass that reports it.

Separate results also make another case easy to write: a failed run followed by a healthy one on the same record. In the first run `getLocaleCode` throws, so `CheckErrors` holds `Error: LocaleName2 problem!` and the reply goes unused. The second run uses the normal environment and should want the pop-up for 1.8 with no errors. With shared results, the old error text would probably still be there and keep the second reply from being used. As written, the new test checks that a failed run leaves nothing in the record that silences the next one.

In `attempts()` the weakness is a string comparison. The check is `CheckErrors.startsWith(errorsStart)`, and a row that expects no errors passes an empty `errorsStart`. Every string starts with the empty string, so leftover text such as `HTTPS Response:\r` would satisfy it. The following comparison of `CheckFailed` covers the flag but not the text, and the two could disagree if clearing reset only one of them. For an empty `errorsStart` I compare `CheckErrors` with an empty `QString`. The prefix check stays for the other rows, because the rest of a transport error's text probably comes from the HTTP library.

The concurrent counting test has two gaps. Its threads start counting as soon as each one is created, so nothing guarantees that they overlap; on a busy machine the first could be well ahead before the last exists. I add an atomic count of the threads still missing, and each thread decrements it and waits for zero before opening the record. They wait before `TRegIniFile::Open` and not after it, because a thread whose open failed would otherwise never arrive and the others would spin forever. An atomic with `yield` is enough for such a short wait and asks nothing of a newer language standard.

The other gap is in error reporting. `CountRun` records a failed write in the results passed to it and still returns the number it read, but each thread discards those results when it ends. A write problem would then appear only as wrong numbers, without its cause. An `Error` thrown by `TRegIniFile::Open` is worse, because an exception that leaves a `std::thread` terminates the whole test program. I catch it, add its message to the same results, and keep one error text per thread. The texts are compared after the joins and before the numbers, because `QCOMPARE` belongs on the test's own thread and the cause is more useful than its effect.

The hanging-server test is meant to show that the calling thread keeps its pace, but it can miss the worst case. `largestGap` takes a value only when a tick of the 50 ms timer ends a gap. Suppose the `TChecker` constructor ran the whole check itself and blocked for 1500 ms. `UpdateCheckDone` would be true before the wait begins, the wait would end at once without running events, and `largestGap` would still be 0. The test would then accept 0 as less than 1000, although the caller had been blocked throughout.

Two checks close this. Directly after creating the checker, `UpdateCheckDone` must still be false, because the server leaves both attempts unanswered and the check cannot be over yet. After the wait, the time since the last tick is included in `largestGap`, so a block that no tick has ended also counts. I want both: in the example the first check fails immediately, and it does not depend on the blocked time exceeding the 1000 ms limit. In a healthy run the last gap should be close to the timer's interval, so the limit can stay.

None of this needs a change in the program, and every existing check stays in place. The points to confirm by running the suite are that the first failing run in the address test reports an empty URL, and that the waiting threads all finish without error texts. The comment on `m_results` has to change as well, because it names `init()` as the only place where the object is replaced.

@@ -61,8 +61,9 @@
     // Replaced in init(), which deletes the previous temporary folder and its record, so every
     // test starts with no record file.
     std::unique_ptr<QTemporaryDir> m_state;
-    // Replaced in init() so that flags, counters and error text from an earlier test cannot leak
-    // into the next one.
+    // Replaced in init() and again by every run(), so that flags, counters, addresses and error
+    // text from an earlier test, or from an earlier run of the same test, cannot leak into the
+    // next one.
     std::unique_ptr<UpdateCheckResults> m_results;
 
     QString recordPath() const { return m_state->filePath(u"update-state.ini"_s); }
@@ -99,9 +100,12 @@
 
     // RunUpdateCheck returns only when the check is finished, so UpdateCheckDone must already be
     // set here. A failed QVERIFY returns from run() only; the calling test carries on but is
-    // already marked failed.
+    // already marked failed. Each run gets results of its own, as each start of the program does:
+    // in results used before, UpdateCheckDone would be set from the start, and a field that this
+    // run never wrote would still hold the earlier run's value.
     void run(const UpdateCheckEnvironment& check)
     {
+        m_results = std::make_unique<UpdateCheckResults>();
         RunUpdateCheck(check, *m_results);
         QVERIFY(m_results->UpdateCheckDone);
     }
@@ -168,6 +172,8 @@
         for (const QString& version : {u"1.7"_s, u"1.7"_s, u"1.8"_s}) {
             server.script({MakerServer::reply(200, validReply(u"1.8"_s))});
             run(environment(version));
+            // The results are this run's own, so an error found here belongs to this run.
+            QVERIFY2(!m_results->CheckFailed, qPrintable(m_results->CheckErrors));
             const QStringList fields = MakerServer::formFields(server.requests().value(0));
             // value() gives an empty text when a run posted nothing, so a missing request shows up
             // as a mismatch instead of an out-of-range access.
@@ -239,20 +245,42 @@
         // starting again at 1.
         store(u"InstalledVersion"_s, u"1.7"_s);
         std::vector<QList<qint64>> numbers(Copies);
+        // What went wrong in each thread. CountRun still gives a number when its write fails; the
+        // failure itself is only in the results.
+        std::vector<QString> errors(Copies);
+        // How many threads have yet to arrive. None counts before all have, so the first cannot
+        // be through its runs before the last exists.
+        std::atomic<int> missing = Copies;
         std::vector<std::thread> copies;
         for (int copy = 0; copy < Copies; ++copy) {
-            copies.emplace_back([this, &numbers, copy] {
-                // Each thread opens its own TRegIniFile on the same file, so the counting must
-                // hold across separate handles, not only within one object.
-                const auto record = TRegIniFile::Open(
-                    recordPath(), UpdateRecordKey(u"76E67F7DBA194727AEC2DBABD35F4206"_s));
+            copies.emplace_back([this, &numbers, &errors, &missing, copy] {
                 UpdateCheckResults results;
-                for (int run = 0; run < RunsEach; ++run)
-                    numbers[copy] << CountRun(record.get(), u"1.7"_s, results);
+                // Waits before opening the record: a thread whose open failed would otherwise
+                // never arrive, and the others would wait for it forever.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                // An Error that left the thread would end the whole test program, so its message
+                // is kept beside those of failed writes.
+                try {
+                    // Each thread opens its own TRegIniFile on the same file, so the counting
+                    // must hold across separate handles, not only within one object.
+                    const auto record = TRegIniFile::Open(
+                        recordPath(), UpdateRecordKey(u"76E67F7DBA194727AEC2DBABD35F4206"_s));
+                    for (int run = 0; run < RunsEach; ++run)
+                        numbers[copy] << CountRun(record.get(), u"1.7"_s, results);
+                } catch (const Error& error) {
+                    results.AddCheckError(error.message());
+                }
+                errors[copy] = results.CheckErrors;
             });
         }
         for (std::thread& copy : copies)
             copy.join();
+        // Compared before the numbers, so that a failed open or write is reported by its own
+        // message and not only by the numbers it spoils.
+        for (const QString& error : errors)
+            QCOMPARE(error, QString());
         QList<qint64> all;
         for (const QList<qint64>& some : numbers)
             all << some;
@@ -322,16 +350,29 @@
             QCOMPARE(stored(u"LastUpdateInform"_s), u"<absent>"_s);
     }
 
-    // The first run stores URL "a". The second run's connection is dropped, yet it still reports
-    // "a", taken from the record, while CheckFailed is set.
+    // Three runs on one record, each with new results. Both attempts of the first are dropped and
+    // nothing is stored yet, so it reports no URL. The second is answered and stores URL "a". The
+    // third fails like the first, yet it reports "a", which it can have only from the record.
     void storedAddressIsTheStartingOne()
     {
+        // Two entries, because a dropped https attempt is followed by one over http.
+        const QJsonArray unreachable{dropped(), dropped()};
+
+        server.script(unreachable);
+        run(environment());
+        QVERIFY(m_results->CheckFailed);
+        QCOMPARE(m_results->NewVersionURL, QString());
+
         server.script({MakerServer::reply(200, validReply(u"1.8"_s, u"https://example.com/a"_s))});
         run(environment());
-        server.script({dropped()});
-        run(environment());
+        QVERIFY2(!m_results->CheckFailed, qPrintable(m_results->CheckErrors));
         QCOMPARE(m_results->NewVersionURL, u"https://example.com/a"_s);
+
+        server.script(unreachable);
+        run(environment());
+        QCOMPARE(server.schemes(), QStringList({u"https"_s, u"http"_s}));
         QVERIFY(m_results->CheckFailed);
+        QCOMPARE(m_results->NewVersionURL, u"https://example.com/a"_s);
     }
 
     // https is tried first. http is tried only when https gets no reply, and errors from a failed
@@ -365,6 +406,10 @@
         run(environment());
         QCOMPARE(server.schemes(), schemes);
         QCOMPARE(m_results->ShowNewVersion, popUp);
+        // Every text starts with the empty one, so a row that expects no errors needs the whole
+        // text compared.
+        if (errorsStart.isEmpty())
+            QCOMPARE(m_results->CheckErrors, QString());
         QVERIFY2(m_results->CheckErrors.startsWith(errorsStart),
                  qPrintable(m_results->CheckErrors));
         QCOMPARE(m_results->CheckFailed, !errorsStart.isEmpty());
@@ -409,6 +454,27 @@
         QCOMPARE(m_results->NewVersion, QString());
     }
 
+    // Two runs on one record. The locale cannot be read in the first, so its reply goes unused.
+    // The second finds nothing wrong and wants the pop-up: the failed run leaves nothing in the
+    // record that silences the next one.
+    void aFailedRunDoesNotSilenceTheNext()
+    {
+        UpdateCheckEnvironment failing = environment();
+        failing.getLocaleCode = []() -> QString { throw Error(u"no locale"_s); };
+        server.script({MakerServer::reply(200, validReply(u"1.8"_s))});
+        run(failing);
+        QCOMPARE(m_results->CheckErrors, u"Error: LocaleName2 problem!"_s);
+        QVERIFY(!m_results->ShowNewVersion);
+
+        server.script({MakerServer::reply(200, validReply(u"1.8"_s))});
+        run(environment());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(m_results->CheckErrors, QString());
+        QVERIFY(!m_results->CheckFailed);
+        QVERIFY(m_results->ShowNewVersion);
+        QCOMPARE(m_results->NewVersion, u"1.8"_s);
+    }
+
     // Text that is only blanks or control characters adds nothing. Other texts are joined by
     // "\r\r" with their own spaces kept, so trimming only decides whether a text counts as empty.
     void addCheckError_data()
@@ -451,8 +517,14 @@
         // Made const and kept until the end of the test, so the checker outlives the waiting
         // below.
         const TChecker checker(check, *m_results);
+        // The server leaves both attempts unanswered, so the check cannot be over yet. If it is,
+        // creating the checker waited for it, and the wait below would end without a single tick.
+        QVERIFY(!m_results->UpdateCheckDone.load());
         // Two attempts of at most twice the time-out each, and room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(m_results->UpdateCheckDone.load(), 8000);
+        // A gap is stored only when the next tick ends it. The one still open is counted here, so
+        // that a block lasting up to this point shows as well.
+        largestGap = std::max(largestGap, sinceTick.elapsed());
         QVERIFY2(largestGap < 1000, qPrintable(QString::number(largestGap)));
         // The http part of the error text shows the second attempt also ran and ended.
         QVERIFY(m_results->CheckErrors.contains(u"HTTP Response:\r"_s));
